The capture test plays sounds on the default card in stereo, but it cannot tell the two output channels apart. Loudness is the larger of both channels, while duration and the count of half periods come from the left channel. A dead right channel would therefore pass, and a sound panned to one side cannot be checked properly.

Have the test judge the left and right channels separately for each sound. Also cover a VOC panned fully left and a half-volume WAV panned fully right, with the opposite channel expected to stay silent.

The default card is started with two channels at 16 bits, so the captured file holds interleaved left and right samples. The present `capture` decodes both into `l` and `r` but then reduces them unevenly. `h.peak` is the maximum over both channels, while `first_loud`, `last_loud` and `crossings` are computed from the `left` vector alone. The right channel can only influence the result by being louder than the left.

That hides real faults. Suppose the right half of every frame were zero while the full-volume VOC plays. Under the present lines the left channel still supplies a peak of 16384, the expected length and about 220 crossings, so every check passes. Measured on its own, the right channel has a peak of 0, which is far outside the tolerance of 163 around 16384, and the test fails where it should.

The opposite problem appears with a sound that belongs on the right only. Take the WAV at half volume with the left level at 0. The present lines would take the correct peak of about 8384 from `r`, but if `left` never goes beyond 1000, `first_loud` and `last_loud` both stay 0 and no crossings are counted. The length would read 0 against an expected 5512 * 4 = 22048 frames, so a correct result would be reported as wrong. Panning cannot be tested until the measurement is done per channel.

I split the work at the point where the file has been read back. `capture` plays the sound and returns the bytes of the WAV file, and a new function, `hear`, measures one channel of those bytes. It starts at byte 44 plus two bytes per channel and steps four bytes at a time, so channel 0 reads the same left samples as today and channel 1 reads the right ones. `Heard` then describes a single channel, and its comment on `crossings` no longer needs to mention the left.

The alternative is to add right-hand twins of each field to `Heard` and to repeat both loops. That would double the measuring code and leave two versions to keep in step. Calling `capture` once per channel would avoid the split, but it would play every sound twice, and the two channels would then come from different runs. One capture measured twice is simpler and compares both sides of the same output.

The expected level in each table row becomes a pair, left then right. The two existing rows pass equal left and right volumes, so both entries carry the same number: 16384 twice for the VOC and 8384 twice for the WAV. The tolerances do not move. These rows become stricter, because the right channel now has to meet the level, length and crossing checks by itself. Since the volumes passed for the two sides are equal, the right channel should measure like the left.

The two new rows use the panning arguments that the play calls already take. The VOC row passes 255 for the left and 0 for the right, and the WAV row passes 0 for the left and 128 for the right. Using one 8-bit and one 16-bit sound, each on a different side, exercises both formats and both directions. Swapped channels would show up in either row, because the silent side would be loud and the loud side silent.

A level of 0 needs its own branch. The length and crossing figures mean nothing for a channel without sound, and a tolerance of one hundredth of 0 would demand an exact zero. The comment above the table describes the 16-bit mix as adding a constant 128, so a muted channel may carry a small offset, depending on how the mixer treats volume 0. I therefore only require the peak not to exceed the threshold that already separates sound from silence. That 1000 now appears in two places, so it gets a name, `loud`.

The measuring loops cope with a silent channel as they stand. With no sample beyond the threshold, `first_loud` and `last_loud` remain 0, and the crossing loop begins at 1 with an upper bound of 0, so it does not run. An empty capture behaves the same way and then fails the checks for any channel that should be audible, which is the right outcome.

The failure messages have to name the side as well, since each sound is now checked twice. I build the name from the row's text plus "left" or "right" and use it in every check. The one assumption I rely on is that the `left` argument of `FX_PlayVOC` and `FX_PlayWAV` reaches the first sample of each captured frame. `FX_SetReverseStereo` exists to swap the sides, but this test does not use it, and the normal orientation is probably the default. That mapping is what the new rows should pin down.

@@ -56,14 +56,18 @@
     return w;
 }
 
+constexpr int loud = 1000; // a sample beyond this, either way, belongs to the sound
+
+// One channel of a capture.
 struct Heard {
     std::size_t first_loud = 0, last_loud = 0;
     int peak = 0;
-    int crossings = 0; // of the left channel, while loud
+    int crossings = 0; // while loud
 };
 
-// The captured 44.1 kHz stereo output of one sound played with `play` on the default card.
-Heard capture(int (*play)(const Bytes&), const Bytes& sound) {
+// The captured 44.1 kHz stereo output of one sound played with `play` on the default card, as the
+// bytes of a WAV file.
+Bytes capture(int (*play)(const Bytes&), const Bytes& sound) {
     std::string path = test_support::unique_temp_path("fx_capture", ".wav");
     setenv("QX_AUDIO_CAPTURE", path.c_str(), 1);
     audio_test::start_machine(nullptr, "A220 I5 D1 H5 T6");
@@ -84,21 +88,25 @@
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    return b;
+}
+
+// What channel 0 (left) or 1 (right) of a captured WAV file holds.
+Heard hear(const Bytes& wav, std::size_t channel) {
     Heard h;
-    std::vector<int> left;
-    for (std::size_t at = 44; at + 3 < b.size(); at += 4) {
-        int l = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
-        int r = static_cast<std::int16_t>(b[at + 2] | b[at + 3] << 8);
-        left.push_back(l);
-        h.peak = std::max({h.peak, std::abs(l), std::abs(r)});
+    std::vector<int> samples;
+    for (std::size_t at = 44 + 2 * channel; at + 1 < wav.size(); at += 4) {
+        int s = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+        samples.push_back(s);
+        h.peak = std::max(h.peak, std::abs(s));
     }
-    for (std::size_t f = 0; f < left.size(); f++)
-        if (std::abs(left[f]) > 1000) {
+    for (std::size_t f = 0; f < samples.size(); f++)
+        if (std::abs(samples[f]) > loud) {
             h.first_loud = h.first_loud ? h.first_loud : f;
             h.last_loud = f;
         }
     for (std::size_t f = h.first_loud + 1; f <= h.last_loud; f++)
-        h.crossings += (left[f - 1] < 0) != (left[f] < 0);
+        h.crossings += (samples[f - 1] < 0) != (samples[f] < 0);
     return h;
 }
 
@@ -107,7 +115,7 @@
         const char* name;
         int (*play)(const Bytes&);
         Bytes sound;
-        int level;
+        int level[2];  // peak of the left and of the right channel, 0 for silence
         double frames; // 5512 samples at the image's rate, in 44.1 kHz frames
     };
     // Row 63 takes 0xC0 to 16384. At volume 128 (row 32) a 16-bit 0x4000 mixes as row[0xC0] +
@@ -117,18 +125,36 @@
          [](const Bytes& s) {
              return FX_PlayVOC(s.data(), static_cast<std::uint32_t>(s.size()), 0, 255, 255, 255, 1, 1);
          },
-         voc_square(), 16384, 5512 * 44100.0 / 11111},
+         voc_square(), {16384, 16384}, 5512 * 44100.0 / 11111},
         {"WAV at half volume",
          [](const Bytes& s) {
              return FX_PlayWAV(s.data(), static_cast<std::uint32_t>(s.size()), 0, 128, 128, 128, 1, 1);
          },
-         wav_square(), 8384, 5512 * 44100.0 / 11025},
+         wav_square(), {8384, 8384}, 5512 * 44100.0 / 11025},
+        {"VOC on the left alone",
+         [](const Bytes& s) {
+             return FX_PlayVOC(s.data(), static_cast<std::uint32_t>(s.size()), 0, 255, 255, 0, 1, 1);
+         },
+         voc_square(), {16384, 0}, 5512 * 44100.0 / 11111},
+        {"WAV at half volume on the right alone",
+         [](const Bytes& s) {
+             return FX_PlayWAV(s.data(), static_cast<std::uint32_t>(s.size()), 0, 128, 0, 128, 1, 1);
+         },
+         wav_square(), {0, 8384}, 5512 * 44100.0 / 11025},
     };
     for (const Case& c : cases) {
-        Heard h = capture(c.play, c.sound);
-        EXPECT_NEAR(static_cast<double>(h.last_loud - h.first_loud), c.frames, 20.0) << c.name;
-        EXPECT_NEAR(h.peak, c.level, c.level / 100) << c.name;
-        EXPECT_NEAR(h.crossings, 220, 3) << c.name << ": 220 half periods";
+        Bytes wav = capture(c.play, c.sound);
+        for (std::size_t side = 0; side < 2; side++) {
+            std::string name = std::string(c.name) + (side ? ", right" : ", left");
+            Heard h = hear(wav, side);
+            if (c.level[side] == 0) {
+                EXPECT_LE(h.peak, loud) << name << ": silent";
+                continue;
+            }
+            EXPECT_NEAR(static_cast<double>(h.last_loud - h.first_loud), c.frames, 20.0) << name;
+            EXPECT_NEAR(h.peak, c.level[side], c.level[side] / 100) << name;
+            EXPECT_NEAR(h.crossings, 220, 3) << name << ": 220 half periods";
+        }
     }
 }
 
